The parts build of the xlsx fuzz target can mutate the XML of a workbook, but not the edits made to it. The edits are the same for every input, so sequences such as writing a cell and then clearing it, or colouring cells and then overwriting them, are not under the fuzzer's control. Let an input of that build carry its own short list of edits after the workbook part, made on each worksheet in addition to the fixed ones, before the save and reopen comparison. Inputs without such a list, and the whole-package build, should behave as they do now.

The parts build cuts its input at "\n--\n" into four texts and packs them into a valid zip. Exercise then makes its edits with literal addresses: the colour calls, for example, always go to row 4, columns 5 to 12, and row 2, columns 1 to 2. A mutation can change what lies under those addresses, and a refusal there can cut the fixed edits short, but it cannot bring in other edits, reorder them, or aim two of them at a cell of its choosing. The order of operations is where an editor of sheet XML can easily go wrong, so the input should have a say in it.

The input format already has room for this. The loop in Package stops after the fourth part, and when a fourth cut exists, start already points past it and the rest is ignored. I take that rest as the edits. An input with fewer than four cuts never reaches that point, so its list stays empty and ApplyEdits does nothing. The whole-package build leaves edits empty too, because its bytes have to remain an untouched archive.

I encode each edit as four bytes: the operation, the row, the column and a value. A textual command language would read better in a seed file, but most mutations would break its syntax. With remainders, any four bytes form a valid edit, so nearly every mutation does something. The value byte serves as the number, the text suffix, the block width or the colour, depending on the operation. One of the operations is WriteNumbers, which BookSheet implements separately from WriteNumber.

Take an input whose fourth cut is followed by the eight characters dAApgAAp. At present they are dropped, and the run makes just the fixed edits. With the new lines, "d" is 100, which gives operation 0, "A" is 65, which gives row 66 and column 26, and "p" is 112, which gives the number -2. So the first edit writes -2 into row 66, column 26. In the second edit "g" is 103, which gives operation 3, and 112 gives a width of one cell, so the same cell is cleared again. If only dAAp follows the cut, the -2 stays and has to survive the save and the reopening.

Clearing needs care. The comparison probably walks each row up to its last stored column, and a cleared cell without formatting may be held in memory yet left out of the saved file. Whether the writer does that still has to be checked, but the interface promises nothing about it, so the fuzz target should not abort over it. Before a clear I therefore write a number into column 41 of that row. The edits clear no column beyond 40, so the row's extent no longer depends on how empty cells are stored, while the texts and colours of its compared cells still count.

The edits must also not push the saved file over the cell limit when it is opened again, since that call is outside the try block and a LinkError there would end the run. I use at most 16 edits per sheet, and each touches at most four cells, plus the one in column 41 for a clear. I also make the same edits on every worksheet rather than only on the first. A mutated workbook part may list one worksheet part twice, and different edits to the two would then probably produce a false mismatch.

A refused edit is an expected outcome, as the comment in Exercise already says of shared formulas and of styles without fonts. I catch LinkError around each edit rather than around the whole list, so that one refusal does not silence the edits after it. The list runs after the fixed edits and outside their try block, so it also runs when one of those is refused.

The check itself stays as it is: Snapshot after Serialize must equal Snapshot of the reopened file. The reopened file gets the same list again through its own Exercise call. Useful seeds would be an input with four parts and no tail, one with a tail shorter than four bytes, which makes no edit, and one that writes and then clears the same cell.

@@ -6,7 +6,8 @@
 // fuzz_xlsx_parts (TERSOLV_FUZZ_PARTS) takes them as the XML of a package's
 // parts, cut at "\n--\n" into the worksheet, the shared strings, the styles
 // and the workbook, and packs them into a valid zip, so that mutations reach
-// the XML handling past the archive's checksums.
+// the XML handling past the archive's checksums. Bytes after a fourth cut are
+// further edits to make on each worksheet (see ApplyEdits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,43 @@
   return limits;
 }
 
-void Exercise(BookFile& file) {
+// Makes the edits the input asks for, four bytes each: the operation, the row,
+// the column and a value. They stay within the cells that Snapshot compares
+// (but see the clearing), and are few, so that the saved file keeps within the
+// limits it is opened again with.
+void ApplyEdits(BookSheet& sheet, std::string_view edits) {
+  const std::size_t count = std::min<std::size_t>(edits.size() / 4, 16);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(edits[4 * k + i])); };
+    const int row = 1 + byte(1) % 200;
+    const int column = 1 + byte(2) % 40;
+    const int value = byte(3);
+    const int lastColumn = std::min(column + value % 4, 40);
+    const double number = (value - 128) / 8.0;
+    const double numbers[4] = {number, number + 1, number + 2, number + 3};
+    try {
+      switch (byte(0) % 5) {
+        case 0: sheet.WriteNumber(row, column, number); break;
+        case 1: sheet.WriteText(row, column, "edit " + std::to_string(value)); break;
+        case 2:
+          sheet.WriteNumbers(row, column,
+                             std::span<const double>(numbers, static_cast<std::size_t>(lastColumn - column + 1)));
+          break;
+        case 3:
+          // A number past the compared columns: the row's extent must not
+          // depend on whether emptied cells are stored.
+          sheet.WriteNumber(row, 41, number);
+          sheet.ClearContents(row, column, lastColumn);
+          break;
+        default: sheet.SetFontColor(row, column, lastColumn, RgbColor(value, 0, 255 - value)); break;
+      }
+    } catch (const LinkError&) {
+      // a refused edit is fine; the ones after it are still made
+    }
+  }
+}
+
+void Exercise(BookFile& file, std::string_view edits) {
   for (int i = 0; i < file.SheetCount(); ++i) {
     (void)file.SheetName(i);
     auto sheet = file.Sheet(i);
@@ -51,6 +88,7 @@
     } catch (const LinkError&) {
       // refused edits (a shared formula, styles without fonts) are fine
     }
+    ApplyEdits(*sheet, edits);
   }
 }
 
@@ -74,7 +112,8 @@
 #ifdef TERSOLV_FUZZ_PARTS
 namespace {
 
-std::string Package(const std::string& input) {
+// The package made of the input's parts; `edits` receives what follows them.
+std::string Package(const std::string& input, std::string& edits) {
   std::string parts[4] = {
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>",
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>",
@@ -88,6 +127,7 @@
     parts[k] = input.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     if (cut == std::string::npos) break;
     start = cut + 4;
+    if (k == 3) edits = input.substr(start);
   }
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   return WriteNewZip({
@@ -114,16 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Limits limits = SmallLimits();
   std::string input(reinterpret_cast<const char*>(data), size);
+  std::string edits;  // stays empty when the bytes are the whole package
 #ifdef TERSOLV_FUZZ_PARTS
   if (size > (1u << 20)) return 0;
-  input = Package(input);
+  input = Package(input, edits);
 #endif
   std::string saved, before;
   try {
     auto state = std::make_shared<BookState>();
     state->EventsEnabled = std::make_shared<bool>(true);
     auto file = OpenXlsx(input, "fuzz.xlsx", state, limits);
-    Exercise(*file);
+    Exercise(*file, edits);
     saved = file->Serialize();
     before = Snapshot(*file);  // as saved (cached values of formulas that use edited cells are gone)
   } catch (const LinkError&) {
@@ -139,6 +180,6 @@
   roomy.MaxPartBytes *= 2;
   auto again = OpenXlsx(saved, "saved.xlsx", state, roomy);
   if (Snapshot(*again) != before) std::abort();
-  Exercise(*again);
+  Exercise(*again, edits);
   return 0;
 }
